The food card's fields are described in two places. The table holds the column names, but the two captions that differ from their columns, "TIPO" and "Parte Edibile", are hard-coded by label number in the caption lookup, one off from the table's box numbers. The combo's place is also skipped by a fixed starting index. Anyone changing a caption or checking a field has to reconcile these by hand. Each field's column and special caption should be stated together, and the lookups should follow from that. Every box number, column name and caption must stay as it is today.

The form rests on `Columns`, a `QStringList` of 40 names in which an entry's position is its box index. That list answers which column a box shows, but it does not fully answer what the label beside the box says. For that, `labelCaption` takes the name at `index - 1` and overrides it for two labels. So the description of a single field is split between the table and a function near the end of the file.

The split is awkward because the two halves count differently. The blank entry for the category combo is at position 1 in `Columns`, while its caption "TIPO" is returned for label 2. The entry "ParteEdibile" is at position 3, while its caption "Parte Edibile" is returned for label 4. Someone who wants to reword a caption has to know that the override exists, and then has to convert between the two numberings to be sure of touching the right one.

`boxIndexes` has a related problem. It begins with a list holding 0 and then counts from 2, so the knowledge that position 1 has no text box is written into the loop bounds as well as into the blank table entry. Both say the same thing today, but nothing ties them together. The table already marks the combo's place by its empty name, so the loop can read that mark instead of repeating it as a number.

I want one entry per field that carries both facts: the column and, where it differs, the caption. A small struct, `CardField`, with the members `column` and `caption` is enough. The caption defaults to empty, which means that the label shows the column name. That keeps the 38 ordinary entries as short as they are now, and the two special entries stand out because they alone have a caption.

I considered spelling out a caption for all 40 fields. It would remove the fallback rule, but it would also write 38 names twice, and a typing slip in one copy would silently alter the form. I also considered keeping `Columns` and adding a second table of captions keyed by box number. That would fix the off-by-one numbering, but it would leave the description in two places, which is the actual weakness.

Storing an explicit box number in each entry is another possibility. I decide against it because the position already is the number, and a stored copy could disagree with the position. It would also turn the direct access by index in `columnOfBox` into a search. I put one field on each line instead, so the order is easy to follow and a later change to one field touches one line.

For the container I choose `QList<CardField>`. The file already returns a `QList<int>`, so no new include is needed, and `size()` and `at()` accept the same `int` indexes that the present code passes to the string list. The entry for the combo keeps a default-constructed `QString()` as its column, so `columnOfBox(1)` still returns the same empty string as an index out of range.

The one operation I lose is `indexOf`, because the list no longer holds plain strings. `boxOfColumn` therefore needs a short loop that compares `column` with `==` and returns the first match, or -1 at the end. Both `indexOf` with its default arguments and `==` compare case-sensitively, so the matching rule does not change. The check for an empty name has to stay in front of the loop, otherwise an empty argument would match the combo's entry and return 1 instead of -1.

The search must look at `column` only and never at `caption`. Today `boxOfColumn` returns -1 for "TIPO" and for "Parte Edibile", because neither is a column name in the table. Once the captions are stored in the same entries it would be easy to match them by mistake, so this is a boundary worth keeping in mind. With "ParteEdibile" as the argument the result is 3 before and after.

Two labels show how the caption lookup behaves. For label 4, the present code hits the test `index == 4` and returns "Parte Edibile". The new code computes box 3, finds the entry whose column is "ParteEdibile", sees that its caption is not empty and returns that caption, so the text is the same. For label 5, the present code falls through to `columnOfBox(4)` and returns "Kcal". The new code reads entry 4, finds no caption and returns the column, again "Kcal".

The edges of the label range need the same care. Label 0 becomes box -1 and label 41 becomes box 40. Both give an empty caption today, because `columnOfBox` rejects them. The new `labelCaption` reads the entry itself, so it needs its own bounds check that returns an empty string for both. Label 40 becomes box 39, which is the last valid entry, and still gives "Vit_D".

These functions are used while the window is built: `FrmCategorie` creates its captions from `labelCaption(i)`, passes `columnOfBox(i - 1)` when it adds a text box, and looks up the box for "Kcal" through `boxOfColumn`. The signatures and results therefore have to stay exactly as they are, with "Kcal" still at 4. The comments need attention too, since the heading speaks of a table of column names, and the remarks on `indexOf` and on overridden labels stop being true.

A test should pin the public results rather than the table's shape. I would check that `boxIndexes()` holds 39 values, beginning 0, 2, 3 and ending at 39, and that each of them survives the trip through `columnOfBox` and back through `boxOfColumn`. For captions, labels 1, 2, 4, 5 and 40 cover the ordinary and special cases, and labels 0 and 41 cover the bounds. Finally, `boxOfColumn` should give -1 for an empty string and for "TIPO", which guards both the combo's entry and the separation of columns from captions.

@@ -1,8 +1,8 @@
 /*
- * Describes the food card's form from one table of 40 column names, where an entry's position is
- * its box index. Box indexes and column names convert both ways through that table. Label captions
- * come from the same table shifted by one, because labels are numbered from 1 and boxes from 0.
- * Slot 1 is empty because the category combo stands there. Alongside the table, the file builds
+ * Describes the food card's form from one table of 40 fields, where an entry's position is its box
+ * index. Box indexes and column names convert both ways through that table. Label captions come
+ * from the same table shifted by one, because labels are numbered from 1 and boxes from 0. Entry 1
+ * has only a caption because the category combo stands there. Alongside the table, the file builds
  * the menu tree, with the template's closing menus appended, and the settings the generic record
  * form reads.
  */
@@ -12,23 +12,56 @@
 
 namespace {
 
-// There are 40 entries, 0 to 39. The blank entry at 1 keeps the combo's slot, so every later
-// column keeps its box number; Kcal, for example, stays at 4.
-const QStringList Columns = {
-    QStringLiteral("ID"),           QString(),                          QStringLiteral("Alimento"),
-    QStringLiteral("ParteEdibile"), QStringLiteral("Kcal"),             QStringLiteral("KJ"),
-    QStringLiteral("Acqua_G"),      QStringLiteral("Prot_tot_G"),       QStringLiteral("Prot_anim"),
-    QStringLiteral("Prot_Veg"),     QStringLiteral("Glucidi_tot"),      QStringLiteral("Amido"),
-    QStringLiteral("Glucidi_solub"), QStringLiteral("Lipidi_tot"),      QStringLiteral("Saturi_tot"),
-    QStringLiteral("Monoins_tot"),  QStringLiteral("Polins_tot"),       QStringLiteral("Ac_oleico"),
-    QStringLiteral("Ac_linoleico"), QStringLiteral("Ac_linolenico"),    QStringLiteral("altri_Polins"),
-    QStringLiteral("alcool"),       QStringLiteral("Colest"),           QStringLiteral("Fibre_alim"),
-    QStringLiteral("Ferro"),        QStringLiteral("Ca"),               QStringLiteral("Na"),
-    QStringLiteral("K"),            QStringLiteral("P"),                QStringLiteral("Zn"),
-    QStringLiteral("Vit_B1"),       QStringLiteral("Vi_C"),             QStringLiteral("Vit_B2"),
-    QStringLiteral("Vit_B3"),       QStringLiteral("Vit_B6"),           QStringLiteral("Beta_carotene_eq"),
-    QStringLiteral("Folico"),       QStringLiteral("Retinolo_eq"),      QStringLiteral("Vit_E"),
-    QStringLiteral("Vit_D"),
+// One field of the card: the column of its text box and, where it differs, its label's caption.
+struct CardField
+{
+    QString column;
+    QString caption = {};
+};
+
+// There are 40 entries, 0 to 39. The entry at 1 has no column and keeps the combo's slot, so every
+// later column keeps its box number; Kcal, for example, stays at 4.
+const QList<CardField> Fields = {
+    {QStringLiteral("ID")},
+    {QString(), QStringLiteral("TIPO")},
+    {QStringLiteral("Alimento")},
+    {QStringLiteral("ParteEdibile"), QStringLiteral("Parte Edibile")},
+    {QStringLiteral("Kcal")},
+    {QStringLiteral("KJ")},
+    {QStringLiteral("Acqua_G")},
+    {QStringLiteral("Prot_tot_G")},
+    {QStringLiteral("Prot_anim")},
+    {QStringLiteral("Prot_Veg")},
+    {QStringLiteral("Glucidi_tot")},
+    {QStringLiteral("Amido")},
+    {QStringLiteral("Glucidi_solub")},
+    {QStringLiteral("Lipidi_tot")},
+    {QStringLiteral("Saturi_tot")},
+    {QStringLiteral("Monoins_tot")},
+    {QStringLiteral("Polins_tot")},
+    {QStringLiteral("Ac_oleico")},
+    {QStringLiteral("Ac_linoleico")},
+    {QStringLiteral("Ac_linolenico")},
+    {QStringLiteral("altri_Polins")},
+    {QStringLiteral("alcool")},
+    {QStringLiteral("Colest")},
+    {QStringLiteral("Fibre_alim")},
+    {QStringLiteral("Ferro")},
+    {QStringLiteral("Ca")},
+    {QStringLiteral("Na")},
+    {QStringLiteral("K")},
+    {QStringLiteral("P")},
+    {QStringLiteral("Zn")},
+    {QStringLiteral("Vit_B1")},
+    {QStringLiteral("Vi_C")},
+    {QStringLiteral("Vit_B2")},
+    {QStringLiteral("Vit_B3")},
+    {QStringLiteral("Vit_B6")},
+    {QStringLiteral("Beta_carotene_eq")},
+    {QStringLiteral("Folico")},
+    {QStringLiteral("Retinolo_eq")},
+    {QStringLiteral("Vit_E")},
+    {QStringLiteral("Vit_D")},
 };
 
 std::vector<MenuItemSpec> menus()
@@ -112,36 +145,44 @@
 {
     // An out-of-range index gives an empty string, the same result as index 1, so the result alone
     // does not tell the combo's slot from a bad index.
-    return index >= 0 && index < Columns.size() ? Columns.at(index) : QString();
+    return index >= 0 && index < Fields.size() ? Fields.at(index).column : QString();
 }
 
-// For example, "Kcal" gives 4 and an unknown name gives -1 from indexOf. The empty-name check
-// stops indexOf from matching the blank entry and returning 1.
+// For example, "Kcal" gives 4 and an unknown name gives -1. The empty-name check stops the search
+// from matching the combo's entry and returning 1. Captions are not searched.
 int boxOfColumn(const QString &column)
 {
     // Index 1, the category combo's place, names no column.
-    return column.isEmpty() ? -1 : int(Columns.indexOf(column));
+    if (column.isEmpty())
+        return -1;
+    for (int i = 0; i < Fields.size(); ++i) {
+        if (Fields.at(i).column == column)
+            return i;
+    }
+    return -1;
 }
 
 QList<int> boxIndexes()
 {
     // Gives 0, 2, 3, ... 39: that is 39 indexes, every slot except the combo's.
-    QList<int> indexes{0};
-    for (int i = 2; i < Columns.size(); ++i)
-        indexes << i;
+    QList<int> indexes;
+    for (int i = 0; i < Fields.size(); ++i) {
+        if (!Fields.at(i).column.isEmpty())
+            indexes << i;
+    }
     return indexes;
 }
 
 // Label i stands beside box i - 1, so label 1 gets "ID", label 5 "Kcal" and label 40 "Vit_D".
-// Label 2 would get the combo slot's empty name and label 4 the raw "ParteEdibile", so both are
-// overridden. An index past 40 gives an empty caption.
+// Labels 2 and 4 get "TIPO" and "Parte Edibile", the captions their entries carry. An index outside
+// 1 to 40 gives an empty caption.
 QString labelCaption(int index)
 {
-    if (index == 2)
-        return QStringLiteral("TIPO");
-    if (index == 4)
-        return QStringLiteral("Parte Edibile");
-    return columnOfBox(index - 1);
+    const int box = index - 1;
+    if (box < 0 || box >= Fields.size())
+        return QString();
+    const CardField &field = Fields.at(box);
+    return field.caption.isEmpty() ? field.column : field.caption;
 }
 
 } // namespace orvia::FoodCardDesign
